The image browser window tests spell out the same steps several times. Clicking the title button and polling for the maximised state, naming the stored placement values and writing out the same rectangle all recur, and a timed-out poll reports nothing but a false condition. The stored-maximised test also relies on the first window having been freed, but never checks it, so a window that survived closing could make it pass. Please state these steps once, have the maximise waits say which state never came, and make that test confirm the window is gone. Keep every existing check as strict as it is.

These tests drive the real tool window, so most of them consist of a few physical steps: click the title button, wait for the window system, close, run the deferred deletion, read the stored values. Those steps are written out in full wherever they are needed. The checks are sound, but the repetition hides what each test is about, and one test leaves out a check that its neighbour makes.

The clearest repetition is the click on btnTitleMaximize followed by a WaitFor on isMaximized. It occurs three times, twice waiting for the maximised state and once for its opposite. The stored-maximised test ends with a fourth poll of the same property, this time without a click. The only thing that varies is the wanted state, so a single polling helper taking that state covers all four, and a small click helper on top of it covers the three that start with the button.

I want the wanted state passed explicitly. A helper that read the current state and waited for it to flip would be shorter to call, but it would be weaker. If a window opened maximised by mistake, the first click would restore it and such a helper would report success. Today that case fails, because the first wait demands isMaximized() to be true. With true passed in, it still fails.

The result type matters as well. WaitFor returns a plain bool, so a timeout shows up as a condition that was false, with a lambda as its text. If the helpers return a testing::AssertionResult, the calling test can keep its ASSERT_TRUE or EXPECT_TRUE, which leaves fatal checks fatal, and the failure can carry a sentence. For a window that stays normal after the first click, the present line only says that the expression was false. The new one adds that the window never became maximised.

Using ASSERT_TRUE inside a void helper would be a mistake here. It would leave the helper but not the test, which would then go on to compare normalGeometry or close a window in the wrong state. Returning the result keeps the decision to stop in the test body, where it is now.

The second issue is the deferred deletion. The closing test runs FreeClosedWindows, then checks that its QPointer is null and that frmImageBrowser() gives null. The stored-maximised test runs FreeClosedWindows too, but goes straight on to the stored value. Its comment says the first window has been freed and concludes that the new one can know of the maximised state only from the stored 1. Nothing in the test establishes that premise.

That gap has a concrete consequence. OpenImageBrowserForm creates a window only when none exists and otherwise shows the existing one. Suppose closing stored 1 but the window survived. The present test would then get the same window back, probably still maximised, and its last wait would pass without the stored value having been read. With the shared check, the same situation fails at the point where the window should be gone.

So the deletion and its two checks belong together in one helper that both tests call. It takes a QPointer by const reference. The stored-maximised test holds a plain pointer, and that is fine: close() leaves the window alive until the deferred deletion runs, so the temporary QPointer is built from a live object and turns null when the helper frees it. The test then assigns window anew before using it again.

I do not fold close() into that helper. The closing test checks between close() and the deferred deletion that the frame is already destroyed and that frameImageBrowser() gives null. Running both steps together would lose the proof that the frame goes at once while the window goes later. Keeping close() in the test body preserves that order.

The third repetition is in the stored names. Left, Top, Width, Height and Maximized each carry the prefix frmImageBrowser, and Maximized is read in two tests. A helper that adds the prefix leaves the varying part at the call: asking for "Left" still reads frmImageBrowserLeft, exactly as now. I keep the prefix as a literal and do not derive it from objectName(), because the stored name should be pinned independently of the window under test. The frameImageBrowserInfoWidth check has a different prefix and stays with StoredInteger.

The same test writes 60, 70, 800 and 500 three times: to place the window, to check the stored numbers, and to check the reopened window. One QRect named placed ties them together. The four stored values stay four separate comparisons against placed.left(), placed.top(), placed.width() and placed.height(), that is 60, 70, 800 and 500 as before. Comparing one rebuilt rectangle would be shorter, but a failure would no longer name the value that is wrong.

The fixture's destructor can lose its condition too. It calls frmImageBrowser() once to test it and again to delete what it gives. Deleting a null pointer does nothing, so a single delete covers both a test that leaves the window open and one whose window has already been freed. Its comment should give that reason. The note at the top of the file, which tells tests to call FreeClosedWindows, also has to point to the new step, since the tests no longer make that call themselves.

Since this concerns tests only, their own checks are what has to keep holding. The restore test still compares normalGeometry and then polls for the restored rectangle, which is a separate wait on geometry and not on the maximised state. The stored Maximized value must still be 0 after a normal close and 1 after a maximised one. The one added expectation, that the window is gone in the stored-maximised test, should hold with the program as it is, because the closing test already demands it after the same close() and deferred deletion.

@@ -1,7 +1,7 @@
 /*
  * Opens the image browser's own window, closes it and opens it again to check that one window
  * exists at a time and that its placement survives in the stored values. Closing destroys the
- * frame inside at once but the window itself only later, so tests call FreeClosedWindows before
+ * frame inside at once but the window itself only later, so tests call ExpectWindowFreed before
  * expecting it gone or opening the next. Maximising is confirmed by polling, because the window
  * system may apply it after the call returns.
  */
@@ -34,10 +34,43 @@
     }
     ~ImageBrowserWindow() override
     {
-        // Tests may end with the window still open. Once it has been freed the accessor gives null
-        // and there is nothing to delete.
-        if (frmImageBrowser())
-            delete frmImageBrowser();
+        // Tests may end with the window still open. Once it has been freed the accessor gives null,
+        // and deleting null does nothing.
+        delete frmImageBrowser();
+    }
+
+    // Polls until the window is maximised, or until it no longer is, as AMaximized asks. The
+    // failure names the state that never came.
+    static ::testing::AssertionResult WaitForMaximized(TfrmImageBrowser *AWindow, bool AMaximized)
+    {
+        if (WaitFor([&] { return AWindow->isMaximized() == AMaximized; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window never became " << (AMaximized ? "maximised" : "normal again");
+    }
+
+    // Clicks the window's title button and waits for the state the click should lead to. The
+    // caller names that state, so a window that started in the wrong one is noticed.
+    static ::testing::AssertionResult ClickTitleButton(TfrmImageBrowser *AWindow, bool AMaximized)
+    {
+        AWindow->btnTitleMaximize->click();
+        return WaitForMaximized(AWindow, AMaximized);
+    }
+
+    // Runs the deletion that closing the window asked for and checks that the window is gone.
+    // Call it after close(), while the window still waits to be deleted.
+    static void ExpectWindowFreed(const QPointer<TfrmImageBrowser> &AWindow)
+    {
+        vtest::ToolWindowHost::FreeClosedWindows();
+        EXPECT_TRUE(AWindow.isNull());
+        EXPECT_EQ(frmImageBrowser(), nullptr);
+    }
+
+    // One of the window's stored placement values. AName is what follows the window's name in the
+    // stored name, such as "Left".
+    int StoredPlacement(const char *AName) const
+    {
+        return FMain.StoredInteger(QStringLiteral("frmImageBrowser") + QLatin1String(AName));
     }
 
     // The frame, placed in the window as the main window does.
@@ -81,25 +114,24 @@
     QPointer<TfrmImageBrowser> window = OpenImageBrowserForm(FMain.Host());
     QPointer<TframeImageBrowser> frame = PlaceFrame(window);
     ASSERT_EQ(frameImageBrowser(), frame);
-    window->setGeometry(60, 70, 800, 500);
+    const QRect placed(60, 70, 800, 500);
+    window->setGeometry(placed);
     window->close();
     EXPECT_TRUE(frame.isNull());
     EXPECT_EQ(frameImageBrowser(), nullptr);
-    vtest::ToolWindowHost::FreeClosedWindows();
-    EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(frmImageBrowser(), nullptr);
-    EXPECT_EQ(FMain.StoredInteger("frmImageBrowserLeft"), 60);
-    EXPECT_EQ(FMain.StoredInteger("frmImageBrowserTop"), 70);
-    EXPECT_EQ(FMain.StoredInteger("frmImageBrowserWidth"), 800);
-    EXPECT_EQ(FMain.StoredInteger("frmImageBrowserHeight"), 500);
-    EXPECT_EQ(FMain.StoredInteger("frmImageBrowserMaximized"), 0);
+    ExpectWindowFreed(window);
+    EXPECT_EQ(StoredPlacement("Left"), placed.left());
+    EXPECT_EQ(StoredPlacement("Top"), placed.top());
+    EXPECT_EQ(StoredPlacement("Width"), placed.width());
+    EXPECT_EQ(StoredPlacement("Height"), placed.height());
+    EXPECT_EQ(StoredPlacement("Maximized"), 0);
     // StoredInteger gives -1 for a value that was never written.
     EXPECT_EQ(FMain.StoredInteger("frameImageBrowserInfoWidth"), -1) << "the frame's own settings are not saved";
 
     // The next placement makes a new window and a new frame.
     TfrmImageBrowser *again = OpenImageBrowserForm(FMain.Host());
     EXPECT_NE(again, nullptr);
-    EXPECT_EQ(again->geometry(), QRect(60, 70, 800, 500));
+    EXPECT_EQ(again->geometry(), placed);
     EXPECT_NE(PlaceFrame(again), nullptr);
 }
 
@@ -107,15 +139,13 @@
 {
     TfrmImageBrowser *window = OpenImageBrowserForm(FMain.Host());
     PlaceFrame(window);
-    window->btnTitleMaximize->click();
-    ASSERT_TRUE(WaitFor([&] { return window->isMaximized(); }));
+    ASSERT_TRUE(ClickTitleButton(window, true));
     // Each edge moves 100 pixels inwards, so a monitor of 1920 x 1080 would give 1720 x 880 at
     // (100, 100). This is already the normal geometry while the window is maximised, and the
     // second click returns to it.
     const QRect restored = window->screen()->geometry().adjusted(100, 100, -100, -100);
     EXPECT_EQ(window->normalGeometry(), restored);
-    window->btnTitleMaximize->click();
-    ASSERT_TRUE(WaitFor([&] { return !window->isMaximized(); }));
+    ASSERT_TRUE(ClickTitleButton(window, false));
     EXPECT_TRUE(WaitFor([&] { return window->geometry() == restored; }));
     // The button stays above the frame, in the skin's text colour.
     const QImage shot = vtest::GrabWidget(window);
@@ -126,15 +156,14 @@
 TEST_F(ImageBrowserWindow, AWindowStoredMaximisedOpensMaximised)
 {
     TfrmImageBrowser *window = OpenImageBrowserForm(FMain.Host());
-    window->btnTitleMaximize->click();
-    ASSERT_TRUE(WaitFor([&] { return window->isMaximized(); }));
+    ASSERT_TRUE(ClickTitleButton(window, true));
     window->close();
-    vtest::ToolWindowHost::FreeClosedWindows();
-    EXPECT_EQ(FMain.StoredInteger("frmImageBrowserMaximized"), 1);
+    ExpectWindowFreed(window);
+    EXPECT_EQ(StoredPlacement("Maximized"), 1);
     // The first window has been freed, so the new one can know of the maximised state only from
     // the stored 1.
     window = OpenImageBrowserForm(FMain.Host());
-    EXPECT_TRUE(WaitFor([&] { return window->isMaximized(); }));
+    EXPECT_TRUE(WaitForMaximized(window, true));
 }
 
 } // namespace
